The price lookup tests cover the rule that matches a trade with its closing price for a single lookup, an SQL join and the in-memory comparison, but not for deletion. `deleteIdentity` must follow the same rule, and a mistake there silently removes another series' price or leaves a stale one behind. Please cover deletion on both engines: it should remove the one series on the one day, and leave other strikes, option types, exchanges and days alone. Equal identities should also be checked for equal hashes, and an option's empty strike for counting as 0.

The opening comment says that the rule is tested in three forms: `closingPriceOf`, `tradePriceCondition` and `priceIdentity`. It also warns that the forms have to change together. The header declares one more function that depends on the rule, `deleteIdentity`, which removes the prices of a date that have a given identity. Nothing here exercises it, so a change to the rule could reach the three named forms, miss the deletion and still pass this suite.

A wrong deletion does more harm than a wrong lookup, because it loses stored data. If the condition ignored the strike, a new rate for one option series would wipe the other strikes of the same contract name. If it compared the option type of a future, an old row stored with type XX would survive beside its replacement stored with FF. The header rules out both outcomes, so the tests can expect the documented behaviour without guessing at the SQL behind it.

I want the deletion checked against the database, on both engines, so it belongs in the `PriceLookupTest` suite, which is already instantiated for them. The plain `PriceIdentity` test has no connection and can only show that two identities compare equal. It cannot show that the SQL condition selects the same rows as that comparison, and this agreement is exactly what is missing.

To see which rows survive, I give every stored row a different closing price and read back all the prices in ascending order. Counting rows would be weaker, since removing the wrong row gives the same count as removing the right one. A small helper in the fixture class, `pricesLeft`, keeps each expectation to a short list of numbers. It needs only the `CLOSPRICE` column and the `CODAILYPRICE` table, both of which the join test already uses.

The six rows are chosen so that each wrong condition shows up. The future priced 62000 has an empty strike and type XX. The same contract name is stored at 62100 on another exchange and at 61900 on the day before. The options share one contract name: 900 for the 62000 CE, 800 for the 62000 PE and 500 for the 63000 CE. Deleting the 62000 CE must leave 500, 800, 61900, 62000 and 62100. A condition without the strike would also lose 500, and one without the option type would also lose 800.

The future then shows the lenient half of the rule. I delete it through an identity built from strike 0 and type FF, although its row holds an empty strike and XX. The remaining prices must be 500, 800, 61900 and 62100, so the other exchange and the other day are untouched. Before either deletion I ask for strike 64000, which no row has, and expect all six prices to remain. All three calls share one prepared statement, because the header says that it is made once for many deletions, and a value left bound from an earlier call would then show.

I also tie the deletion back to the lookup. After the two series are gone, `closingPriceOf` must give 0 for the 62000 CE and still give 800 for the 62000 PE. The first check shows that the deletion and the lookup agree on which row belongs to the trade. The second shows that the neighbouring series can still be valued.

The in-memory test needs two small additions. It already checks that an empty strike with XX equals strike 0 with FF for a future, but it does not check that the two hash alike. If they did not, a hash container would keep both as separate keys despite their equality. The present checks also give every option an explicit strike, so I add an option with an empty strike, which must equal the same option with strike 0. Finally, the opening comment must speak of four forms and say what a deletion that drifts from the rule would do.

@@ -1,9 +1,10 @@
 /*
- * Tests the rule that matches a trade with its closing price, in three forms: closingPriceOf for
- * one trade, tradePriceCondition for an SQL join, and priceIdentity for comparing series in
- * memory. A future matches whatever the option type of the price row, and an empty strike counts
- * as 0; an option must agree in strike and option type. The forms have to change together, or a
- * single lookup and a joined valuation would give different prices.
+ * Tests the rule that matches a trade with its closing price, in four forms: closingPriceOf for
+ * one trade, tradePriceCondition for an SQL join, priceIdentity for comparing series in memory,
+ * and deleteIdentity for removing the price of one series on one day. A future matches whatever
+ * the option type of the price row, and an empty strike counts as 0; an option must agree in
+ * strike and option type. The forms have to change together, or a single lookup and a joined
+ * valuation would give different prices, and a deletion would take the wrong rows.
  */
 #include "foundation/con3.h"
 #include "prices/pricelookup.h"
@@ -11,7 +12,11 @@
 
 using namespace prices;
 
-class PriceLookupTest : public PricesTest {};
+class PriceLookupTest : public PricesTest {
+protected:
+    // The closing prices still stored, of all days and contracts, from the lowest up.
+    QStringList pricesLeft() { return rows(QStringLiteral("SELECT CLOSPRICE FROM CODAILYPRICE ORDER BY CLOSPRICE")); }
+};
 INSTANTIATE_DB_TEST(PriceLookupTest);
 
 TEST_P(PriceLookupTest, APositionFindsItsPriceByTheRule)
@@ -60,6 +65,32 @@
               QStringList({"FUTCOMGOLD05FEB2024|-|62000", "OPTFUTGOLD05FEB2024|CE|900", "OPTFUTGOLD05FEB2024|PE|0"}));
 }
 
+TEST_P(PriceLookupTest, ADeletionTakesOneSeriesOfOneDay)
+{
+    // Every price is different, so the prices left tell which rows are left.
+    const QDate day(2024, 1, 5);
+    addPrice(day, "MCX", "FUTCOMGOLD05FEB2024", {}, "XX", 62000);
+    addPrice(day, "NCDEX", "FUTCOMGOLD05FEB2024", 0, "FF", 62100);           // another exchange
+    addPrice(day.addDays(-1), "MCX", "FUTCOMGOLD05FEB2024", 0, "FF", 61900); // another day
+    addPrice(day, "MCX", "OPTFUTGOLD05FEB2024", 62000, "CE", 900);
+    addPrice(day, "MCX", "OPTFUTGOLD05FEB2024", 62000, "PE", 800);
+    addPrice(day, "MCX", "OPTFUTGOLD05FEB2024", 63000, "CE", 500);
+
+    // One statement for all deletions, the first of which finds no row.
+    QSqlQuery statement = prepareIdentityDelete(con);
+    deleteIdentity(statement, day, priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 64000, "CE"));
+    EXPECT_EQ(pricesLeft(), QStringList({"500", "800", "900", "61900", "62000", "62100"}));
+    deleteIdentity(statement, day, priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 62000, "CE"));
+    EXPECT_EQ(pricesLeft(), QStringList({"500", "800", "61900", "62000", "62100"}));
+    // The future's row has an empty strike and type XX; strike 0 and type FF name it all the same.
+    deleteIdentity(statement, day, priceIdentity("MCX", "FUTCOMGOLD05FEB2024", 0, "FF"));
+    EXPECT_EQ(pricesLeft(), QStringList({"500", "800", "61900", "62100"}));
+
+    // The lookup agrees: the deleted series has no price, its neighbour keeps its own.
+    EXPECT_EQ(closingPriceOf(con, day, {"MCX", "OPTFUTGOLD05FEB2024", "OPTFUT", 62000, "CE"}), 0);
+    EXPECT_EQ(closingPriceOf(con, day, {"MCX", "OPTFUTGOLD05FEB2024", "OPTFUT", 62000, "PE"}), 800);
+}
+
 TEST(PriceIdentity, OneIdentityPerSeriesUnderTheRule)
 {
     // An empty strike with type XX and strike 0 with type FF name the same future. For options,
@@ -69,4 +100,9 @@
     EXPECT_NE(priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 100, "CE"), priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 100, "PE"));
     EXPECT_NE(priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 100, "CE"), priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 110, "CE"));
     EXPECT_NE(priceIdentity("MCX", "FUTCOMGOLD05FEB2024", 0, "FF"), priceIdentity("NCDEX", "FUTCOMGOLD05FEB2024", 0, "FF"));
+    // An option's empty strike counts as 0 too.
+    EXPECT_EQ(priceIdentity("MCX", "OPTFUTGOLD05FEB2024", {}, "CE"), priceIdentity("MCX", "OPTFUTGOLD05FEB2024", 0, "CE"));
+    // Equal identities hash alike, or a hash container would keep one series twice.
+    EXPECT_EQ(qHash(priceIdentity("MCX", "FUTCOMGOLD05FEB2024", {}, "XX")),
+              qHash(priceIdentity("MCX", "FUTCOMGOLD05FEB2024", 0, "FF")));
 }
